The page can set the window icon by file name, but on a case-sensitive file system the name must match in letter case. With `icon_dark.ico` in the resources, a request for `Icon_Dark.ico` works on Windows and is rejected on Linux. Make `setWindowIcon` accept a name that differs from an icon file's name only in the case of ASCII letters, so that a page behaves alike on both. An exact match must still win, several near matches must give a predictable choice, and an unknown or non-plain name must fail with today's message.

`setWindowIcon` builds one path from `resource_path("src")`, the separator and the `iconName` it receives. It then requires that `isPlainFileName` accepts the name and that `existsAt` finds something at that path. If either check fails, it throws a `std::runtime_error`. Otherwise it hands the same path to `setWindowIconByTitle`.

The existence check is a bare `std::filesystem::exists`, so whether two spellings of a name are the same file is left to the file system. The default file system on Windows ignores letter case, and the usual ones on Linux do not. The name comes from the page through the bridge, and the page is the same on every platform. A spelling that works for one user can therefore be rejected for another, although the icon is installed for both.

Take a resource folder that holds `icon_dark.ico`, and a page that asks for `Icon_Dark.ico`. On a case-sensitive file system `existsAt` returns false today, and the call throws with a message that quotes `Icon_Dark.ico` and the path ending in `src/Icon_Dark.ico`. With the change, the same call finds `icon_dark.ico` and passes the path ending in `src/icon_dark.ico` to `setWindowIconByTitle`. A request for `icon_dark.ico` gives the same path before and after.

The simplest idea is to lower-case the requested name before building the path. That only works if every icon file is itself named in lower case, and nothing in this function guarantees it. It would also break a request that is spelled exactly right for a file with capitals in its name. Looking at the names that are really in the folder avoids both problems, and it yields the true spelling, which the platform call needs in order to open the file.

I keep the exact lookup as the first step and read the directory only when that lookup fails. Every name that succeeds today then takes the same route and yields the same path, including on Windows, where the file system already resolves the case. It also settles precedence: if `Icon.ico` and `icon.ico` both exist, each exact request gets its own file.

When there is no exact match, several files may still match, for example `Icon.ico` and `icon.ico` for a request of `ICON.ICO`. The order in which `directory_iterator` returns entries is unspecified, so taking the first hit could choose differently on two machines. I take the smallest name by `std::string` comparison, which is byte order. In this example that is `Icon.ico`, because a capital `I` sorts before a lower-case `i`. Rejecting the ambiguous request would also be predictable, but it would fail a call for which a usable icon exists.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works byte by byte, which is wrong for names carried as UTF-8. Full Unicode case folding would need a library and seems out of proportion for icon file names. With ASCII folding, the bytes of a multi-byte sequence compare unchanged, so a name with Cyrillic letters still has to match exactly in those letters. The task limits the tolerance to ASCII letters for this reason.

The order of the checks matters. `isPlainFileName` has to accept the name before any lookup, as it effectively does today by standing first in the condition. Names such as `..`, names with a slash and names with an embedded NUL therefore fail without the folder being read. The search compares whole entry names within the one folder, so a result is always a direct child of `src`.

Reading a directory can fail where the plain existence check would only have said no. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder ends the search instead of raising a `filesystem_error` with a different text. The caller then gets the usual "not found" exception. The search also considers regular files only, so a subfolder whose name happens to match is not offered as an icon. The exact lookup keeps its plain existence test, because narrowing it would alter a result that this task does not concern.

The exception text stays as it is and still quotes the name and path that were asked for. That is the spelling the page author has to correct, so it is the useful one to show. The path in the message and the path given to the platform can now differ, so I build them separately from a common `folder` string. Neither the signature nor the exception type changes, so the bridge needs no adjustment.

The extra cost is one listing of the resource folder, and only for a name without an exact match. The operation runs on a worker thread, not on the UI thread, and an icon is set rarely, so I see no reason to keep the listing between calls. A cached listing would need a lock and could become stale.

A test should place `icon_dark.ico` in a temporary resource folder, request `Icon_Dark.ico`, and expect the platform to receive a path that ends in the file's real name. That expectation holds only on a case-sensitive file system, since elsewhere the exact lookup succeeds and the requested spelling is passed on. Further cases should cover two files that differ only in case, requested exactly and in a third spelling, and a matching subfolder that must be refused. An unknown name should still throw `std::runtime_error` with the requested name in the message.

@@ -1,9 +1,14 @@
 #include "app/window_controls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/resources.h"
 #include "app/settings.h"
@@ -39,6 +44,17 @@
   return static_cast<int>(value);
 }
 
+// Folds A to Z alone, whatever the locale: the bytes of a longer UTF-8 sequence stay as
+// they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -47,6 +63,29 @@
 bool existsAt(const std::string& utf8Path) {
   std::error_code error;
   return std::filesystem::exists(pathFromUtf8(utf8Path), error);
+}
+
+// The name of the entry of `folder` that the plain file name `name` stands for: the entry
+// of exactly that name where there is one, else a regular file whose name differs only in
+// the case of ASCII letters. Of several such files it is the first in byte order, since a
+// directory is listed in no fixed order. No value when nothing matches or the folder
+// cannot be read.
+std::optional<std::string> findIconFile(const std::string& folder, const std::string& name) {
+  if (existsAt(folder + kPathSeparator + name)) return name;
+
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pathFromUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = utf8FromPath(entry->path().filename());
+    std::error_code unreadable;
+    if (sameButForCase(candidate, name) && entry->is_regular_file(unreadable) &&
+        (!found || candidate < *found))
+      found = std::move(candidate);
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,10 +143,14 @@
 }
 
 void WindowControls::setWindowIcon(const std::string& iconName) {
-  const std::string path = resource_path("src") + kPathSeparator + iconName;
-  if (!isPlainFileName(iconName) || !existsAt(path))
-    throw std::runtime_error("Иконка '" + iconName + "' не найдена в пути: " + path);
-  platform_.windows.setWindowIconByTitle(kWindowTitle, path);
+  const std::string folder = resource_path("src");
+  std::optional<std::string> fileName;
+  if (isPlainFileName(iconName)) fileName = findIconFile(folder, iconName);
+  // The message names what the page asked for, not a file that nearly matched.
+  if (!fileName)
+    throw std::runtime_error("Иконка '" + iconName + "' не найдена в пути: " + folder +
+                             kPathSeparator + iconName);
+  platform_.windows.setWindowIconByTitle(kWindowTitle, folder + kPathSeparator + *fileName);
 }
 
 }  // namespace kvx
